The ProcessParam set-mode test looks at the addressed parameter alone, and for an out-of-range index it checks just the return value. A call that altered some other parameter would pass unnoticed. Each case should also confirm that the remaining parameters keep their values.

For each case, the loop in `SetModesOnOldAndNewHosts` looks up `p.client->param(c.index)`, remembers that one normalised value, calls `ProcessParam` and then compares the same parameter. When the lookup gives null, the loop checks the return value and moves on with `continue`. So the test never looks at the parameters that the call should leave alone. That gap matters most for an index outside the list, because leaving the parameters alone is the main thing such a call has to get right.

Take a case with index -1, value 1234 and an expected result of 1234. If `ProcessParam` wrongly treated -1 as parameter 0 and still returned 1234, the present loop would accept it, since `param` is null and nothing else is read. With the values of all parameters taken before and after such a call, any parameter that differs from its earlier value fails the check with its index in the message. Similarly, a set of index 3 that also moved parameter 4 passes today, whereas the wider comparison reports parameter 4.

I collect the normalised values in a small helper that walks `numParams()`, and I call it on both sides of `ProcessParam`. Adding a separate test for out-of-range indices would be possible, but the table already describes the calls, and checking inside the loop covers the in-range cases as well. One loop over the parameters then handles everything: the addressed parameter is compared with `normalizedAfter` when that is a number, and any other parameter must equal its earlier value. An out-of-range index matches no `i`, so the null check and the `continue` are no longer needed.

The existing strictness has to survive. The addressed parameter keeps its 1e-9 tolerance, and a NaN in `normalizedAfter` still means exact equality with the value before the call. Exact equality is also right for the untouched parameters, because `getNormalized` should give the same double twice from the same stored value. Each case builds its own `Plugin`, so no value carries over from one case to the next.

@@ -165,6 +165,13 @@
     int32_t result;
     double normalizedAfter;  // NaN: unchanged
 };
+
+// The normalised values of all parameters, in index order.
+std::vector<double> normalizedValues(const Plugin& p) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < p.client->numParams(); ++i) values.push_back(p.client->param(i)->getNormalized());
+    return values;
+}
 
 TEST(FLProcessParam, SetModesOnOldAndNewHosts) {
     const double same = __builtin_nan("");
@@ -196,15 +203,16 @@
     for (const ParamCase& c : cases) {
         SCOPED_TRACE(c.what);
         Plugin p({}, c.hostVersion);
-        Parameter* param = p.client->param(c.index);
-        const double before = param != nullptr ? param->getNormalized() : 0.0;
+        const std::vector<double> before = normalizedValues(p);
         EXPECT_EQ(p.plug->ProcessParam(c.index, c.value, c.flags), c.result);
-        // Out-of-range indices have no parameter, so only the return value is checked.
-        if (param == nullptr) continue;
-        if (std::isnan(c.normalizedAfter))
-            EXPECT_EQ(param->getNormalized(), before);
-        else
-            EXPECT_NEAR(param->getNormalized(), c.normalizedAfter, 1e-9);
+        const std::vector<double> after = normalizedValues(p);
+        // Only the addressed parameter may move; an out-of-range index moves none.
+        for (int32_t i = 0; i < p.client->numParams(); ++i) {
+            if (i == c.index && !std::isnan(c.normalizedAfter))
+                EXPECT_NEAR(after[size_t(i)], c.normalizedAfter, 1e-9) << i;
+            else
+                EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
+        }
     }
 }
 
